The progress action tests run each CCProgressTo or CCProgressFromTo by itself, directly on the timer. Games usually combine such sweeps: one after another, looped, sped up, played backwards, or run from another node. There the moment at which CCProgressTo reads its start decides what the player sees, and no check pins that down. Please cover both actions inside sequences and CCProgressTo in endless loops, along with a changed speed, reversed time and a targeted action on a plain node. Also check the percentages that a reversed CCProgressFromTo really shows, not just its stored values.

The fixture's percentagesOf starts one action on the timer, gives it a zero tick, and records the percentage after that and after each further tick. That is a good way to describe a sweep, because the whole motion reads as one short list. The expectations around it, however, hand it a bare progress action. What happens when another action starts the sweep stays open, and that is where the two classes differ most.

CCProgressTo takes its start percentage from the timer in startWithTarget, and a timer at exactly 100 counts as 0. On a lone action the moment of that reading hardly matters, since creating, running and starting it all happen while the timer stands still. Inside a composite it matters a great deal: the second sweep of a sequence is created long before its turn comes, and a loop starts the same object again and again.

The clearest example is a timer at 20 with a sequence of two one-second sweeps, to 60 and then to 100. At 0.5 s the first sweep is halfway, so the timer shows 40. At 1.25 s the second sweep is a quarter through, and from 60 that gives 60 + 40 * 0.25 = 70. If the second sweep took its start when the sequence began, it would run from 20 and show 40 at that point. The list 20, 40, 70, 100 therefore tells the two behaviours apart, and checking from() on the second action afterwards names the cause directly.

The present lines give no such reading. For a single sweep from 20 to 60 over 2 seconds they expect 20, 30, 50 and 60, and that list would come out the same whether the start were read at creation or at the start, because the timer shows 20 at both moments. The sequence is the smallest setup in which those two moments show different percentages.

The rule for a full timer needs a loop to show its purpose. With CCRepeatForever around a one-second sweep to 100, the readings at 0, 0.5, 1.25, 1.75 and 2.25 s are 0, 50, 25, 75 and 25. Each new cycle meets a full timer, counts it as empty and sweeps again. Without the rule, everything from 1.25 s on would stay at 100. I pair this with a loop to 40, which shows 0, 20, 40 and 40: its second cycle starts at 40 and has nowhere to go. Together the two loops show that only a full timer replays.

I choose ticks that step over the border between two cycles or two sweeps instead of landing on it. On the border itself, either the end of one sweep or the start of the next would be a reasonable reading, and which one appears is the composite's business. A reading a quarter second into the next part depends on the progress action and on the overshoot, which CCRepeatForever promises to carry into the next cycle.

All the durations, ticks and percentages are picked so that the fractions are halves and quarters. Those are exact in binary floating point, and the products with these whole percentages are exact too, so I can compare whole vectors with EXPECT_EQ, as the surrounding checks do. The reversed sweep lasts 3 seconds, and there I tick 0.75, 1.5 and 0.75 so that the progress is again 0.25, 0.75 and 1.

CCProgressFromTo needs the opposite check. In a sequence that goes from 0 to 40 and then from 80 to 0, the second sweep has to jump to its own 80. At 1.25 s it shows 80 - 80 * 0.25 = 60, whereas a sweep that carried on from the timer's 40 would show 30. The expected list is 0, 20, 60, 0. Next to the existing sweep from 100 to 0 over 4 seconds I also run the same sweep through CCSpeed at 2. Its ticks are half as long and its readings are the same 100, 75, 25 and 0.

For reversal the present checks compare duration(), from() and to() of the reversed action. Those are stored values, and a reversed action could hold them correctly and still draw the wrong motion. I run it as well and expect 100, 75, 25 and 0. I also take a whole sequence from 0 to 40 to 100, run a copy of it forwards, and run its reverse, which has to swap the order of the parts as well as the direction of each. The reverse reads 100, 70, 30, 0.

CCProgressTo has no reverse of its own, and the existing test states that. CCReverseTime is the way to play it backwards, and it has a subtle side: the sweep still reads the timer when it starts, and only then runs from its end to that start. With the timer at 20 and a target of 60 over 2 seconds, the first reading is 60 and the last is 20, with 50 and 30 in between. That pins down that the start is read before the first percentage is written.

The last case is the targeted action. The existing test for a node that is no timer shows that a progress action run there does nothing. CCTargetedAction is the legitimate way to run a sweep from such a node, since it starts the inner action on the forced target. Running it on a plain node with the timer as forced target should give the same 20, 30, 50, 60 as the direct run.

That case does not fit percentagesOf as it stands, because the helper always calls runAction on the timer. I could write the ticking loop out again in the test, but then there would be two copies of the rule about the zero tick. Instead I give the helper an overload that takes the node to run the action on, and let the two-argument form pass the timer. The existing calls keep their form and their meaning, and the recorded percentage is the timer's in both forms.

An endless loop also needs some care with cleanup. CCRepeatForever is never done, so after the first loop I stop the timer's actions before starting the second. Otherwise both sweeps would write to the same timer on every tick, and the readings would depend on their order. The second loop can be left running, because TearDown cleans up the timer, and cleanup removes every action of a node.

The composite classes are declared in the interval action header. The progress header already pulls it in, but the tests now use those classes by name, so I include it directly. The comment at the top of the file lists what is covered, and I extend it to mention sweeps run by other actions. No engine code is involved; these checks state what the declared behaviour of the actions already implies.

@@ -2,10 +2,12 @@
  * Runs progress actions on a progress timer by ticking the director's scheduler directly, with no
  * drawing, and records the percentage after the first step and after each tick. CCProgressTo
  * starts from the timer's current value, counting a full timer as empty, while CCProgressFromTo
- * uses its own start. Reverse, copies and a node that is no timer are covered too.
+ * uses its own start. Reverse, copies and a node that is no timer are covered too, and so are
+ * sweeps run by other actions: sequences, loops, speed, reversed time and a targeted action.
  */
 #include "actions/CCActionProgressTimer.h"
 
+#include "actions/CCActionInterval.h"
 #include "core/CCDirector.h"
 #include "core/CCGLView.h"
 #include "core/CCScheduler.h"
@@ -35,9 +37,15 @@
         timer = nullptr;
         EngineGLTest::TearDown();
     }
-    // Runs the action and records the percentage after the first step and after each tick.
+    // Runs the action on the timer and records the percentage after the first step and after
+    // each tick.
     std::vector<float> percentagesOf(const Ref<CCAction>& action, std::vector<double> ticks) {
-        timer->runAction(action.get());
+        return percentagesOf(action, ticks, timer.get());
+    }
+    // The same with the action run on `runner`; the percentages are still the timer's.
+    std::vector<float> percentagesOf(const Ref<CCAction>& action, const std::vector<double>& ticks,
+                                     CCNode* runner) {
+        runner->runAction(action.get());
         std::vector<float> seen;
         // A zero tick gives the action its first step, so the first value is the start percentage.
         tick(0);
@@ -65,6 +73,16 @@
     EXPECT_EQ(percentagesOf(action, {1}), (std::vector<float>{99.9f, 100}));
 }
 
+// The second sweep reads the timer when its turn comes: 40 at 0.5 s, then from 60 to 100, so
+// 60 + 40 * 0.25 = 70 at 1.25 s and 100 at 2 s.
+TEST_F(ProgressActionTest, ProgressToInASequenceStartsWhereTheSweepBeforeEnded) {
+    timer->setPercentage(20);
+    auto second = CCProgressTo::actionWithDuration(1, 100);
+    auto chain = CCSequence::actions(CCProgressTo::actionWithDuration(1, 60), second);
+    EXPECT_EQ(percentagesOf(chain, {0.5, 0.75, 0.75}), (std::vector<float>{20, 40, 70, 100}));
+    EXPECT_EQ(second->from(), 60);
+}
+
 // 100 is taken as 0, so to 100 over 1 second reads 0, then 25 at 0.25 s and 100 at 1 s.
 TEST_F(ProgressActionTest, AFullTimerCountsAsEmptyWhenProgressToStarts) {
     timer->setPercentage(100);
@@ -76,11 +94,37 @@
               (std::vector<float>{0, 0, 0}));
 }
 
+// Every cycle to 100 meets a full timer and sweeps again from 0: 50 at 0.5 s, 25 at 1.25 s, 75 at
+// 1.75 s and 25 at 2.25 s.
+TEST_F(ProgressActionTest, ALoopedProgressToReplaysOnlyWhenItFillsTheTimer) {
+    auto toFull = CCRepeatForever::actionWithAction(CCProgressTo::actionWithDuration(1, 100).get());
+    EXPECT_EQ(percentagesOf(toFull, {0.5, 0.75, 0.5, 0.5}), (std::vector<float>{0, 50, 25, 75, 25}));
+    // A loop is never done: stopped here, or it would run beside the next one.
+    timer->stopAllActions();
+
+    // To 40, the second cycle starts at 40 and stays there.
+    timer->setPercentage(0);
+    auto toForty = CCRepeatForever::actionWithAction(CCProgressTo::actionWithDuration(1, 40).get());
+    EXPECT_EQ(percentagesOf(toForty, {0.5, 0.75, 0.5}), (std::vector<float>{0, 20, 40, 40}));
+}
+
 // 100 to 0 over 4 seconds at elapsed 1, 3 and 4 gives 75, 25 and 0.
 TEST_F(ProgressActionTest, ProgressFromToIgnoresTheTimersPercentage) {
     timer->setPercentage(70);
     EXPECT_EQ(percentagesOf(CCProgressFromTo::actionWithDuration(4, 100, 0), {1, 2, 1}),
               (std::vector<float>{100, 75, 25, 0}));
+
+    // At twice the speed the same percentages come after half the time.
+    auto fast = CCSpeed::actionWithAction(CCProgressFromTo::actionWithDuration(4, 100, 0).get(), 2);
+    EXPECT_EQ(percentagesOf(fast, {0.5, 1, 0.5}), (std::vector<float>{100, 75, 25, 0}));
+}
+
+// The second sweep starts at its own 80, not at the 40 the first one leaves: 80 - 80 * 0.25 = 60
+// at 1.25 s.
+TEST_F(ProgressActionTest, ProgressFromToInASequenceJumpsToItsOwnStart) {
+    auto chain = CCSequence::actions(CCProgressFromTo::actionWithDuration(1, 0, 40),
+                                     CCProgressFromTo::actionWithDuration(1, 80, 0));
+    EXPECT_EQ(percentagesOf(chain, {0.5, 0.75, 0.75}), (std::vector<float>{0, 20, 60, 0}));
 }
 
 TEST_F(ProgressActionTest, ReverseAndCopiesKeepDurationAndPercentages) {
@@ -91,6 +135,8 @@
     EXPECT_EQ(reversed->duration(), 3);
     EXPECT_EQ(reversed->from(), 100);
     EXPECT_EQ(reversed->to(), 0);
+    // It also runs that way: a quarter, three quarters and the whole of 3 seconds.
+    EXPECT_EQ(percentagesOf(back, {0.75, 1.5, 0.75}), (std::vector<float>{100, 75, 25, 0}));
 
     auto copied = platform::copyOf(forward.get());
     EXPECT_EQ(copied->duration(), 3);
@@ -108,6 +154,22 @@
     timer->setPercentage(10);
     // The copy goes from 10 to 40 over 2 seconds: 25 after one, 40 after two.
     EXPECT_EQ(percentagesOf(toCopy, {1, 1}), (std::vector<float>{10, 25, 40}));
+}
+
+// 0 to 40 to 100, one second each; the reverse goes 100 to 40 to 0.
+TEST_F(ProgressActionTest, ASequenceOfSweepsCopiesAndReversesAsAWhole) {
+    auto chain = CCSequence::actions(CCProgressFromTo::actionWithDuration(1, 0, 40),
+                                     CCProgressFromTo::actionWithDuration(1, 40, 100));
+    auto copied = platform::copyOf(chain.get());
+    EXPECT_EQ(percentagesOf(copied, {0.5, 0.75, 0.75}), (std::vector<float>{0, 20, 55, 100}));
+    EXPECT_EQ(percentagesOf(chain->reverse(), {0.5, 0.75, 0.75}), (std::vector<float>{100, 70, 30, 0}));
+}
+
+// The start is still read from the timer, so the sweep runs from 60 back to 20.
+TEST_F(ProgressActionTest, ReverseTimeRunsProgressToBackToWhereTheTimerStood) {
+    timer->setPercentage(20);
+    auto backwards = CCReverseTime::actionWithAction(CCProgressTo::actionWithDuration(2, 60).get());
+    EXPECT_EQ(percentagesOf(backwards, {0.5, 1, 0.5}), (std::vector<float>{60, 50, 30, 20}));
 }
 
 TEST_F(ProgressActionTest, OnANodeThatIsNoTimerNothingHappens) {
@@ -126,4 +188,15 @@
     node->cleanup();
 }
 
+TEST_F(ProgressActionTest, ATargetedActionDrivesTheTimerFromAnotherNode) {
+    auto node = CCNode::node();
+    node->onEnter();
+    timer->setPercentage(20);
+    auto sweep = CCProgressTo::actionWithDuration(2, 60);
+    auto targeted = CCTargetedAction::actionWithTarget(timer.get(), sweep.get());
+    EXPECT_EQ(percentagesOf(targeted, {0.5, 1, 0.5}, node.get()), (std::vector<float>{20, 30, 50, 60}));
+    node->onExit();
+    node->cleanup();
+}
+
 } // namespace
